A topic whose name begins with the lower-case word "end" and a blank, such as "end times", makes a topics file unreadable. `TopicsFileBytes` writes the topic as an ordinary topic line, but `Parse` mistakes it for the closing line and rejects the whole file as `CutShort`. We therefore produce files that we cannot load, and one topic costs the user all the others. Such a name should load like any other, with its places. The closing line must stay as strictly checked as it is today, and the written bytes must not change.

The fault is in how `Parse` decides what a line is. After the check on `ended`, it tests whether the text starts with `kEnd`, which is "end ", and if so it treats the line as the closing one. Only a line that fails this test is searched for a TAB and considered as a topic. The first four characters of a topic's name can therefore decide the fate of the line before anything looks at its structure.

Take a file with the header, then the line "end times", a TAB and "40.24.3-14", then "end 1". Under the present lines the second line starts with "end ", so `count` becomes everything after those four characters: "times", the TAB and the place. That is compared with `std::to_string(names_.size())`, which is "0" because no topic has been read yet. They differ, so the result is `CutShort` with the fault reported on line 2, although the file is complete.

The status makes this worse, because `CutShort` tells the user that the file is truncated. A user who follows that hint copies or builds the file again and gets the same bytes with the same refusal. The header promises an empty index on anything but `Ok`, so the other topics of the file are lost as well.

The format itself is not ambiguous. The header describes a topic line as a name, a TAB and the places, and the closing line as "end N". `TopicLine` must not be given a name that holds a TAB, and it puts the TAB in even when there are no places. So a topic line always has a TAB and a proper closing line never has one. The TAB is the right thing to decide on, and the present order of the tests ignores it.

One alternative is to refuse or alter such names when writing. I reject it because it would change the topic's name as the source has it, and files already written with such a name would still fail. Another is to accept a line as the closing one only when digits follow "end ". That still confuses a topic called "end 3" with the closing line, so it only narrows the fault. Testing for the TAB settles both cases without touching the stored format.

The smallest repair would be to move the search for the TAB above the prefix test. It would work, but the loop would still mix deciding what a line is with reading it, and that mixture is how the order came to matter. I prefer to give the decision its own function, `ReadKind`, which returns a `LineKind` of `Topic`, `End` or `Neither` and hands back the position of the TAB. The rule then stands in one place with its reason beside it, and `Parse` only acts on the answer.

`ReadKind` looks for the TAB first. Without one, the line is `End` if it begins with `kEnd` and `Neither` otherwise. With one, the line is `Topic` if at least one character precedes the TAB, and `Neither` if the TAB is the first character. `Parse` turns `Neither` into `Malformed`, so an empty line, a line of plain words and a line starting with a TAB get the status they get now.

For the example above, the TAB of line 2 is at index 9, so the line is a `Topic`. Its name is "end times", and its single place is book 40, chapter 24, verses 3 to 14. Line 3, "end 1", has no TAB and begins with "end ", so it is `End`, and one topic has been read, so the count agrees. The result is `Ok` with one topic, which is what the writer was given.

The strictness of the closing line has to survive this. Today the count is cut out with `substr(4)` and compared as text, so "end 03" and "end 3 " fail even when three topics were read. I keep the comparison as text but make it against the whole line that the writer would produce, through a small function `EndLine`. Any line that reaches this comparison already begins with `kEnd`, so comparing whole lines accepts and refuses exactly what comparing the counts does. `TopicsFileBytes` uses the same function, so the closing line is spelled once for both directions, and the literal 4, which silently had to match the length of `kEnd`, disappears.

The words after the TAB are the other half of the loop's body, and they move into `ReadPlaces`. It receives the text behind the TAB and appends to the vector it is given, and it returns false at the first word that `ReadPlace` refuses. The rules stay as they are: runs of blanks are skipped, and a topic with nothing after its TAB has no places. If the TAB is the last character, `substr(tab + 1)` starts exactly at the end of the text, which is allowed and gives an empty view. Places appended before a bad word do no harm, because `Parse` fails in that case and the index is documented to be empty then.

Some input that is refused today gets a different answer, and I accept that on purpose. A line "end 3" followed by a TAB and nothing else is `CutShort` now, because the TAB is part of the count. Afterwards it is a topic named "end 3" with no places, and the file loads if a correct closing line follows. A line "end 3", a TAB and "junk" changes from `CutShort` to `Malformed`, because "junk" is not a place. A closing line damaged by a stray TAB at the end of the file still yields `CutShort`, since no closing line is found.

No input that loads today should change its result. In such a file the only line starting with "end " is the closing one, because any other would have failed the count or been text after the end. That closing line holds no TAB, as its remainder equals a decimal number. The remaining lines are classified as before. The check on `ended` still runs before `ReadKind`, so anything behind the closing line remains `Malformed`, including a topic that begins with "end ".

For callers, no signature changes, and neither do the bytes from `TopicsFileBytes`. The menu passes a line number to `Load`, so it simply stops seeing the false `CutShort` for these names. The fuzz target checks that a listed topic can be found by its name, and these names should satisfy that too, since they are stored like any other. I would still confirm that no existing test expects `CutShort` for a line that starts with "end " and contains a TAB.

A test should pin down the round trip first: write "end times" between two ordinary topics, parse the bytes, and expect `Ok`, three topics, the exact name and the same places. The harshest case is a topic called "end 0" in first position with no places, because its text before the TAB is exactly what a correct closing line would be at that point. Beside these, "end 03" after three topics should stay `CutShort`, and "end times" without a TAB should stay `CutShort` as well. A topic line behind the closing line should stay `Malformed`.

@@ -4,7 +4,8 @@
  * first_ marking where each topic's places start. Only after the closing "end N" line checks out
  * does it add the final first_ entry and the lower-cased names. The folded names serve Filter and
  * Find, and TopicsNaming builds the per-verse index on its first call. TopicLine and
- * TopicsFileBytes write the same format, so Parse reads their output back.
+ * TopicsFileBytes write the same format, so Parse reads their output back. A topic line always
+ * holds a TAB and the end line never does, so a topic's name may itself begin with "end ".
  */
 #include "topics.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kHeader = "Versana topics 1";
+// What the end line begins with. A topic's name may begin so too: see LineKind.
 constexpr const char* kEnd = "end ";
 // A range longer than any chapter is no range a source means; the bound
 // keeps the verse index of a hostile file small.
@@ -56,6 +58,48 @@
   return p == end && place.Book >= 1 && place.Book <= 66 && place.Chapter >= 1 &&
          place.Verse >= 1 && place.ToVerse >= place.Verse &&
          place.ToVerse - place.Verse <= kMaxRange;
+}
+
+// Appends the blank-separated places of `text`, the part of a topic line after its TAB, to
+// `places`; false at the first word that is no place.
+bool ReadPlaces(std::string_view text, std::vector<TTopicPlace>& places) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* blank = std::find(p, end, ' ');
+    // Runs of blanks give empty words, which are skipped rather than read as places.
+    if (blank > p) {
+      TTopicPlace place;
+      if (!ReadPlace(p, blank, place)) return false;
+      places.push_back(place);
+    }
+    p = blank < end ? blank + 1 : end;
+  }
+  return true;
+}
+
+// What a line after the header is. The TAB decides before any word of the line does, so the topic
+// "end times" is not taken for the end line.
+enum class LineKind {
+  Topic,    // a name, a TAB and any places
+  End,      // begins with kEnd and holds no TAB; its count is still to be checked
+  Neither,  // empty, without a TAB, or with no name before the TAB
+};
+
+// Tells the kind of the line `text`; for a topic line `tab` is the place of the TAB, where the
+// name ends.
+LineKind ReadKind(std::string_view text, std::size_t& tab) {
+  tab = text.find('\t');
+  if (tab == std::string_view::npos) {
+    return text.rfind(kEnd, 0) == 0 ? LineKind::End : LineKind::Neither;
+  }
+  return tab > 0 ? LineKind::Topic : LineKind::Neither;
+}
+
+// The end line of a file with `topics` topic lines, without its line end: "end 3" for three.
+// Parse compares with it and TopicsFileBytes writes it.
+std::string EndLine(std::size_t topics) {
+  return kEnd + std::to_string(topics);
 }
 
 }  // namespace
@@ -101,32 +145,20 @@
     // Any line after "end N" fails, even an empty one, because `ended` is checked before the
     // line's content.
     if (ended) return fail(TopicsStatus::Malformed);  // text after the end line
-    if (text.rfind(kEnd, 0) == 0) {
-      const std::string count(text.substr(4));
+    std::size_t tab = 0;
+    const LineKind kind = ReadKind(text, tab);
+    if (kind == LineKind::Neither) return fail(TopicsStatus::Malformed);
+    if (kind == LineKind::End) {
       // Compared as text, so "end 03" or "end 3 " fails as a count; `names_` holds only the topic
       // lines before this one.
-      if (count != std::to_string(names_.size())) return fail(TopicsStatus::CutShort);
+      if (text != EndLine(names_.size())) return fail(TopicsStatus::CutShort);
       ended = true;
       continue;
     }
-    const std::size_t tab = text.find('\t');
-    // An empty line, a line without a TAB or a line starting with TAB is malformed; a name
-    // followed by a TAB and no places is a topic with none.
-    if (tab == 0 || tab == std::string_view::npos) return fail(TopicsStatus::Malformed);
     first_.push_back(places_.size());
     names_.emplace_back(text.substr(0, tab));
-    const char* q = text.data() + tab + 1;
-    const char* const qEnd = text.data() + text.size();
-    while (q < qEnd) {
-      const char* blank = std::find(q, qEnd, ' ');
-      // Runs of blanks give empty words, which are skipped rather than read as places.
-      if (blank > q) {
-        TTopicPlace place;
-        if (!ReadPlace(q, blank, place)) return fail(TopicsStatus::Malformed);
-        places_.push_back(place);
-      }
-      q = blank < qEnd ? blank + 1 : qEnd;
-    }
+    // A name followed by a TAB and no places is a topic with none.
+    if (!ReadPlaces(text.substr(tab + 1), places_)) return fail(TopicsStatus::Malformed);
   }
   // Only empty bytes give lineNumber 0; a header with no end line falls to CutShort below, with
   // `line` set to the last line's number.
@@ -211,7 +243,7 @@
   for (const auto& [name, places] : topics) bytes += TopicLine(name, places) + "\n";
   // The count is the number of topics written, which is what Parse compares against the topic
   // lines it read.
-  bytes += kEnd + std::to_string(topics.size()) + "\n";
+  bytes += EndLine(topics.size()) + "\n";
   return bytes;
 }
 
